A run of the switching benchmark that ends before the tenth switch, because few switches were asked for or the window was closed, always reports that open descriptors GROW and exits with 1, although nothing has leaked. Its memory line also says "no growth" when too few readings exist to show any. A false alarm on a quick run makes the real alarm easy to ignore. Such runs should still report their timings, say plainly which growth could not be judged, and not fail because of it. Runs long enough to judge keep their present verdicts, wording and exit status.

The false alarm comes from the descriptor baseline. Listed() stores descriptorsAtFirst_ only when done equals kWarmUpSwitches, which is 10, but it stores descriptorsAtLast_ at every return to the list. The baseline member starts at 0, so a run that never reaches its tenth switch compares a real count with that initial zero. main subtracts one from the other, finds a positive difference, prints GROW and returns 1.

Take a run of 5 switches in a process that holds a steady 12 descriptors. Today done goes from 0 to 5, descriptorsAtFirst_ stays 0 and descriptorsAtLast_ is 12. The output reads "0 after switch 10, 12 at the end: GROW", which names a switch that never happened, and the exit status is 1. What I want is a line saying that descriptors were not judged, and an exit status of 0. The timings are printed before any of this, and they are just as useful for 5 switches.

Memory has a quieter form of the same problem. memory_ is sampled only when done is greater than 10, so the 5-switch run has no sample at all, and the program still asks GrowthSlope to describe and judge it. The slope is documented as 0 with fewer than two samples, so the answer is probably "no growth", which is a claim with no evidence behind it. Describe reports the first and last step of the readings, and whether it copes with an empty set would have to be checked. It is better not to call it in that case.

Both problems come down to how many readings were taken after the warm-up, so I count exactly that in Listed(), in a member called readings_. I considered deriving the number from latencies_.size() minus the warm-up, but a latency is recorded when a game's first frame appears, while a reading is taken on the return to the list. If the window is closed inside the eleventh game, there are 11 latencies and no reading after the warm-up. Only a counter kept beside the sampling is right there.

The two verdicts need different minimums. For descriptors, one reading after the baseline is enough, because the check is a plain comparison of two counts. For memory, GrowthSlope::Exceeds wants growth in the first half of the readings and in the second, and a slope needs two readings, so four is the smallest number that can ever show growth. I name that number kLeastMemoryReadings and explain it where it is defined. Using four for both would be simpler, but a run of 11 to 13 switches that really leaks a descriptor fails today, and it should go on failing.

I also considered other ways to deal with short runs. Refusing a small switch count would take away a handy quick timing run, and it would not help when the window is closed early. Taking the baseline at the first listing would count the descriptors that the first games and caches open as a leak, which is what the warm-up exists to prevent. Shrinking the warm-up to fit the run has the same flaw. Saying "not judged" is the honest result, and since nothing was found to grow, it does not make the run fail.

In Listed() the descriptor count for the end of the run moves into the branch that also samples memory, so that one reading means one memory sample and one descriptor count. The order within a reading stays the same, memory first and then descriptors. The baseline is still taken at switch 10. Because done rises by one with each game entered from the list, a reading after the warm-up probably always has a baseline before it.

The boundaries are worth stating. With exactly 10 switches, today's program compares the count at switch 10 with a second count taken at the same moment and prints "no growth"; with the change it says that there was no reading after switch 10. With 12 switches there are two readings, so memory is reported as 2 of the 4 readings it takes, while descriptors are compared as before. With 14 switches there are four readings and both verdicts are given.

For longer runs the calls to Exceeds and Describe, the limits and the format strings are the same as today. The last descriptor count is still the one from the final listing, and either kind of growth still gives exit status 1. Only the shorter runs see new text or a different status.

A check of this should run the benchmark with 5, 10, 13 and 14 switches over games that do not leak, and expect status 0 each time, with memory judged only at 14 and descriptors judged at 13 and 14. A game that keeps one descriptor open at each switch should still give GROW and status 1 at 11 switches. Closing the window before the tenth switch should end like the 5-switch run.

@@ -2,7 +2,8 @@
 // game's start screen and back, between three games, many times, in a real
 // window. Reports the time from the Enter key to the next game's first
 // frame (median and p95), and whether resident memory or open descriptors
-// grow with the switches, judged as the validator judges load cycles.
+// grow with the switches, judged as the validator judges load cycles. A run
+// that ends too soon to judge growth by is timed, and says so.
 // Usage: collection_switch GAMES-FOLDER [SWITCHES]
 #include <allegro.h>
 #include <loadpng.h>
@@ -30,6 +31,9 @@
 // 64 kB in all, going on; the first switches warm the caches up.
 constexpr double kMostKbASwitch = 4, kLeastGrowthKb = 64;
 constexpr int kWarmUpSwitches = 10;
+// The fewest readings that can show memory growing: it has to grow in the
+// first half of them and in the second, and a slope takes two readings.
+constexpr int kLeastMemoryReadings = 4;
 
 // The window, with the player's keys in a script: in the list, the keys
 // that choose the next game and Enter; on a game's start screen, Esc.
@@ -74,6 +78,9 @@
 
   const std::vector<double>& Latencies() const { return latencies_; }
   const GrowthSlope& Memory() const { return memory_; }
+  // Readings of memory and descriptors taken after the warm-up; with none,
+  // there are no descriptor counts to compare.
+  int Readings() const { return readings_; }
   int DescriptorsAtFirst() const { return descriptorsAtFirst_; }
   int DescriptorsAtLast() const { return descriptorsAtLast_; }
 
@@ -82,9 +89,12 @@
   void Listed() {
     inGame_ = false;
     const int done = int(latencies_.size());
-    if (done > kWarmUpSwitches) memory_.Sample(done, double(SettledResidentKilobytes()));
     if (done == kWarmUpSwitches) descriptorsAtFirst_ = OpenDescriptorCount();
-    descriptorsAtLast_ = OpenDescriptorCount();
+    if (done > kWarmUpSwitches) {
+      memory_.Sample(done, double(SettledResidentKilobytes()));
+      descriptorsAtLast_ = OpenDescriptorCount();
+      ++readings_;
+    }
     if (done == switches_) {
       keys_.push_back(Key::kEscape);
       return;
@@ -102,6 +112,7 @@
   Clock::time_point pressed_;
   std::vector<double> latencies_;
   GrowthSlope memory_;
+  int readings_ = 0;  // after the warm-up
   int descriptorsAtFirst_ = 0, descriptorsAtLast_ = 0;
 };
 
@@ -134,13 +145,26 @@
   std::printf("key to the next game's first frame: median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.95),
               *std::max_element(latencies.begin(), latencies.end()));
-  const GrowthSlope& memory = stage.Memory();
-  const bool grows = memory.Exceeds(kMostKbASwitch, kLeastGrowthKb);
-  std::printf("resident memory: %s: %s\n", memory.Describe("switch", "switches").c_str(),
-              grows ? "GROWS" : "no growth");
-  const int descriptors = stage.DescriptorsAtLast() - stage.DescriptorsAtFirst();
-  std::printf("open descriptors: %d after switch %d, %d at the end: %s\n",
-              stage.DescriptorsAtFirst(), kWarmUpSwitches, stage.DescriptorsAtLast(),
-              descriptors > 0 ? "GROW" : "no growth");
-  return grows || descriptors > 0 ? 1 : 0;
+  // Growth shows only in the readings after the warm-up: what a run has too
+  // few of them to judge is said, and does not fail it.
+  const int readings = stage.Readings();
+  bool memoryGrows = false, descriptorsGrow = false;
+  if (readings < kLeastMemoryReadings) {
+    std::printf("resident memory: not judged: %d of the %d readings it takes after switch %d\n",
+                readings, kLeastMemoryReadings, kWarmUpSwitches);
+  } else {
+    const GrowthSlope& memory = stage.Memory();
+    memoryGrows = memory.Exceeds(kMostKbASwitch, kLeastGrowthKb);
+    std::printf("resident memory: %s: %s\n", memory.Describe("switch", "switches").c_str(),
+                memoryGrows ? "GROWS" : "no growth");
+  }
+  if (readings == 0) {
+    std::printf("open descriptors: not judged: no reading after switch %d\n", kWarmUpSwitches);
+  } else {
+    descriptorsGrow = stage.DescriptorsAtLast() > stage.DescriptorsAtFirst();
+    std::printf("open descriptors: %d after switch %d, %d at the end: %s\n",
+                stage.DescriptorsAtFirst(), kWarmUpSwitches, stage.DescriptorsAtLast(),
+                descriptorsGrow ? "GROW" : "no growth");
+  }
+  return memoryGrows || descriptorsGrow ? 1 : 0;
 }
